The completion script tests check the rules common to every shell only for the plain program name "tarvane", and look for unfilled marks only in scripts with descriptions. A mistake that appears only for a name with punctuation, or only without descriptions, could go unnoticed. Run these shared checks for "my-tool:x" as well, and look for marks with and without descriptions. Also check the header line, the zsh and PowerShell registration, the PowerShell request without descriptions, and that fish and PowerShell set the variable programVariable returns. A failure in a shared check should say which script it concerns.

The rules that hold for all shells loop over allShells, but the program name inside those loops is the literal "tarvane". That name consists of lower-case letters only, so it is the easiest input a script generator can get. Nothing in it has to be replaced when it becomes part of a function or variable name, apart from being put in upper case.

The names test already shows why this matters. For "my-tool:x" it expects the PowerShell block variable to be ${__my_tool_xCompleterBlock}, while the bash function keeps the punctuation. One program name therefore reaches the scripts in several spellings, and "tarvane" cannot tell the punctuated spelling from the one with underscores.

The descriptions choice has a similar gap. NoDescriptionsChangesOnlyTheRequestName compares the two variants, but again only for "tarvane". EveryMarkIsFilledIn passes true for descriptions, so it never looks at a script without them. The comparison test would probably expose a leftover mark there, but as a difference between two long texts, not as an unfilled mark.

I want the shared rules to run over program names in the same way as they run over shells. A second list next to allShells, called allPrograms, does that with "tarvane" and "my-tool:x". I choose "my-tool:x" because the names test already uses it and states what is expected of it, so I do not have to invent new rules about which characters are replaced.

The alternative is to copy each shared test and put the other name into the copy. That would be shorter at first, but the next name would need another copy of each, and the copies could drift apart. A value-parameterized gtest suite is also possible. However, the file uses plain TEST with loops, and changing that style would be a larger step than this need justifies.

With more combinations, a failure has to say which one it belongs to. Shell is an enum class, and gtest has no readable name for it by default. I therefore turn the entries of allShells into a small struct, ShellCase, which holds the shell and its name. Because the name sits beside the enumerator, whoever adds a shell sees at once that a name belongs there. SCOPED_TRACE then puts a line such as "zsh script for my-tool:x" into the failure message.

The same name also serves a new header check. The existing header test compares complete lines for "tarvane", including a long run of spaces before the mode marker. I do not know whether that run shrinks for a longer name, so I leave it out for the second name. The new test looks for "# zsh completion for my-tool:x " with one trailing space, which holds whether the name is padded to a width or followed by a fixed run. It uses HasSubstr because zsh puts its registration lines before the header line.

Consider what the comparison test does for the two names. Today it builds two scripts per shell, so four shells give four comparisons, all for "tarvane". If the generator used a differently spelled function name for "my-tool:x" only when descriptions are off, all four would still pass. With both names there are eight comparisons, and the one for that shell and "my-tool:x" fails, because renaming "__completeNoDesc" back to "__complete" does not remove the second difference.

The mark check grows in the same manner. Today it inspects four scripts. With two names, four shells and both choices about descriptions it inspects sixteen. Neither name contains "@", so a mark reported for "my-tool:x" comes from the template and not from the program name. The check that hasMark finds "a @PROG@ b" stays ahead of the loops, since it does not depend on any script.

For the names test I add two things that the punctuated name makes interesting. PowerShell must register the command as the user types it, "my-tool:x", while it passes the block whose variable has underscores. Checking both in one expected line catches a swap of the two spellings, which the present check of the block variable alone does not. For zsh I expect the text to start with "#compdef my-tool:x" and a line break. I say nothing about the zsh function name, because I have no stated rule for how it treats punctuation.

PowerShellParts asks for descriptions, so the PowerShell request line without them has no direct check. The comparison test implies it only indirectly. The new test expects the request to be "& $program __completeNoDesc $arguments" for both names. Here $program is a PowerShell variable in the script, so the expected text is the same for each program name and can stay a literal.

There is one more link worth pinning down. The fish and PowerShell scripts set the active help variable to 0, and programVariable builds the name of a program's environment variable. If the two disagreed, the script would set a variable that the program probably never reads. At present the variable in the scripts is compared with literals such as "$env:MY_TOOL_X_ACTIVE_HELP = 0". The new test takes the name from programVariable instead and looks for it in both scripts. I leave bash and zsh out of this check, because I would first have to confirm that they set the variable at all.

Comparing two results with each other could hide a mistake that both share. The literal expectations therefore stay, and the ProgramVariable table gets a row in which "my-tool:x" and "ACTIVE_HELP" give "MY_TOOL_X_ACTIVE_HELP". Its rows so far contain a hyphen, a dot and a two-byte letter, but no colon. The header documents that every character other than A-Z, 0-9 and "_" becomes "_" after the name is put in upper case, so the value follows directly. I put the row before the UTF-8 one, because the comment above the table refers to that one as the last row.

The loops unpack ShellCase with structured bindings, which need C++17. The header already uses std::string_view, so that standard is in place. The comment above allShells says that a new shell is covered only once it is added to the list, and it has to mention program names too. No existing expectation is dropped or weakened: "tarvane" stays the first entry of allPrograms, and all four shells stay in allShells.

@@ -18,11 +18,24 @@
 
 // Checks the generated completion scripts purely as text. Each test asks completionScript for a
 // shell, a program name and a choice about descriptions, then searches the returned string. Rules
-// common to every shell loop over this list, so a new shell is covered only once it is added here;
-// rules for a single shell name it directly. The two small helpers serve those loops, one undoing
-// a substitution so that two variants can be compared, the other finding placeholders that were
-// not filled in.
-constexpr Shell allShells[] = {Shell::bash, Shell::zsh, Shell::fish, Shell::powershell};
+// common to every shell loop over allShells and allPrograms, so a new shell or another form of
+// program name is covered only once it is added here; rules for a single shell name it directly.
+// The two small helpers serve those loops, one undoing a substitution so that two variants can be
+// compared, the other finding placeholders that were not filled in.
+struct ShellCase {
+  Shell shell;
+  const char* name;  // as the header line of the script spells it
+};
+constexpr ShellCase allShells[] = {
+    {Shell::bash, "bash"},
+    {Shell::zsh, "zsh"},
+    {Shell::fish, "fish"},
+    {Shell::powershell, "powershell"},
+};
+
+// A plain name, and one with punctuation, which the scripts keep in some places and replace by "_"
+// in others.
+constexpr const char* allPrograms[] = {"tarvane", "my-tool:x"};
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would match at every position and
@@ -33,6 +46,18 @@
   return text;
 }
 
+// The header line carries the program name as given, punctuation included. Only one space is
+// expected behind the name; the exact spacing is checked for the plain name below.
+TEST(CompletionScripts, HeaderLineKeepsTheProgramNameAsGiven) {
+  for (const char* program : allPrograms) {
+    for (const auto& [shell, name] : allShells) {
+      SCOPED_TRACE(std::string(name) + " script for " + program);
+      EXPECT_THAT(completionScript(shell, program, true),
+                  HasSubstr("# " + std::string(name) + " completion for " + program + " "));
+    }
+  }
+}
+
 TEST(CompletionScripts, HeaderLineNamesShellAndProgram) {
   EXPECT_THAT(completionScript(Shell::bash, "tarvane", true),
               StartsWith("# bash completion for tarvane                              "
@@ -51,17 +76,20 @@
 }
 
 TEST(CompletionScripts, NoDescriptionsChangesOnlyTheRequestName) {
-  for (Shell shell : allShells) {
-    auto with = completionScript(shell, "tarvane", true);
-    auto without = completionScript(shell, "tarvane", false);
-    EXPECT_THAT(with, HasSubstr("__complete"));
-    // "__complete" is also the beginning of "__completeNoDesc", so the check above would pass for
-    // either name; this one tells them apart.
-    EXPECT_THAT(with, Not(HasSubstr("__completeNoDesc")));
-    EXPECT_THAT(without, HasSubstr("__completeNoDesc"));
-    // Renaming the request back must give the other script exactly, which proves that nothing else
-    // differs.
-    EXPECT_EQ(replaceAll(without, "__completeNoDesc", "__complete"), with);
+  for (const char* program : allPrograms) {
+    for (const auto& [shell, name] : allShells) {
+      SCOPED_TRACE(std::string(name) + " script for " + program);
+      auto with = completionScript(shell, program, true);
+      auto without = completionScript(shell, program, false);
+      EXPECT_THAT(with, HasSubstr("__complete"));
+      // "__complete" is also the beginning of "__completeNoDesc", so the check above would pass
+      // for either name; this one tells them apart.
+      EXPECT_THAT(with, Not(HasSubstr("__completeNoDesc")));
+      EXPECT_THAT(without, HasSubstr("__completeNoDesc"));
+      // Renaming the request back must give the other script exactly, which proves that nothing
+      // else differs.
+      EXPECT_EQ(replaceAll(without, "__completeNoDesc", "__complete"), with);
+    }
   }
 }
 
@@ -82,10 +110,16 @@
   // Shows that the helper can find a mark at all; otherwise the loop's EXPECT_FALSE could pass
   // without meaning.
   EXPECT_TRUE(hasMark("a @PROG@ b"));
-  for (Shell shell : allShells) {
-    auto text = completionScript(shell, "tarvane", true);
-    EXPECT_FALSE(hasMark(text)) << text;
-    EXPECT_THAT(text, HasSubstr("BASH_COMP_DEBUG_FILE"));
+  for (const char* program : allPrograms) {
+    for (const auto& [shell, name] : allShells) {
+      for (bool descriptions : {true, false}) {
+        SCOPED_TRACE(std::string(name) + " script for " + program +
+                     (descriptions ? " with" : " without") + " descriptions");
+        auto text = completionScript(shell, program, descriptions);
+        EXPECT_FALSE(hasMark(text)) << text;
+        EXPECT_THAT(text, HasSubstr("BASH_COMP_DEBUG_FILE"));
+      }
+    }
   }
 }
 
@@ -99,6 +133,13 @@
   auto powershell = completionScript(Shell::powershell, "my-tool:x", true);
   EXPECT_THAT(powershell, HasSubstr("${__my_tool_xCompleterBlock}"));
   EXPECT_THAT(powershell, HasSubstr("$env:MY_TOOL_X_ACTIVE_HELP = 0"));
+  // The registration uses both spellings: the command as typed, the variable with "_".
+  EXPECT_THAT(powershell,
+              HasSubstr("Register-ArgumentCompleter -Native -CommandName \"my-tool:x\" "
+                        "-ScriptBlock ${__my_tool_xCompleterBlock}"));
+  // zsh registers the command as typed, too.
+  EXPECT_THAT(completionScript(Shell::zsh, "my-tool:x", true),
+              StartsWith("#compdef my-tool:x\n"));
   // In bash the function name keeps the punctuation too.
   auto bash = completionScript(Shell::bash, "my-tool:x", true);
   EXPECT_THAT(bash, HasSubstr("-F __my-tool:x_complete my-tool:x\n"));
@@ -129,6 +170,28 @@
   }
 }
 
+// Without descriptions the request line keeps its form and only names the other request.
+TEST(CompletionScripts, PowerShellRequestWithoutDescriptions) {
+  for (const char* program : allPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_THAT(completionScript(Shell::powershell, program, false),
+                HasSubstr("$request = \"& $program __completeNoDesc $arguments\""));
+  }
+}
+
+// The variable that these scripts set to 0 must be the one that programVariable names for the same
+// program; otherwise active help would not be turned off.
+TEST(CompletionScripts, ActiveHelpVariableIsTheProgramVariable) {
+  for (const char* program : allPrograms) {
+    SCOPED_TRACE(program);
+    auto variable = programVariable(program, "ACTIVE_HELP");
+    EXPECT_THAT(completionScript(Shell::fish, program, true),
+                HasSubstr("set -lx " + variable + " 0;"));
+    EXPECT_THAT(completionScript(Shell::powershell, program, true),
+                HasSubstr("$env:" + variable + " = 0"));
+  }
+}
+
 // Letters are put in upper case, digits stay and other characters become "_": "my-tool.v2" gives
 // "MY_TOOL_V2", then "_" and the suffix. In the last row a two-byte UTF-8 letter yields a single
 // underscore, so the replacement is not made byte by byte.
@@ -141,6 +204,7 @@
       {"tarvane", "ACTIVE_HELP", "TARVANE_ACTIVE_HELP"},
       {"tarvane", "COMPLETION_DESCRIPTIONS", "TARVANE_COMPLETION_DESCRIPTIONS"},
       {"my-tool.v2", "ACTIVE_HELP", "MY_TOOL_V2_ACTIVE_HELP"},
+      {"my-tool:x", "ACTIVE_HELP", "MY_TOOL_X_ACTIVE_HELP"},
       {"t\xc3\xa4r", "X", "T_R_X"},
   };
   for (const auto& c : cases) EXPECT_EQ(programVariable(c.program, c.suffix), c.expected);
